The test that two_decimal_text ignores the caller's rounding mode can pass without testing anything, because a misread input or a rounding mode that was not set goes unnoticed. Make either one fail the test, so that a pass really shows independence from the mode.

The rounding-mode test computes nearest from text_of(value) and then compares text_of(value) under each directed mode with it, so the expected text comes from the function under test. Two assumptions behind that comparison are unchecked. The value comes from read, which keeps only the value of the reading and ignores its status, as its own comment admits. The result of std::fesetround(mode) is also ignored, although a non-zero result means that the mode was not set.

Suppose the input were mistyped as "12345.675" while the separator is the comma. read_decimal should then report malformed, and its value is documented as meaningless. The present lines format that value four times and, as long as it is the same value, all the texts match and the test passes. With the new lines, read records a failure that quotes the text, and the test stops unless nearest is "12345,68". For the correct input "12345,675", the halfway digit rounds away from zero, so nearest is "12345,68" and the comparisons go on as before. Likewise, if fesetround(FE_UPWARD) returned non-zero, the present loop would compare two texts made in the same mode and pass, whereas the new lines report that the mode was not set.

I put the status check in read rather than in this one test, because any caller that passes a literal there means it to be a number. readable() is the right condition, since it also rejects an overflow, whose value is infinite. EXPECT_TRUE fits because read returns a value, and gtest's fatal assertions need a void function. Pinning nearest is still worthwhile: it catches a literal that is readable but wrong, and it ties the directed modes to a known text. I use ASSERT_EQ there, since comparing with a wrong reference tells us nothing more.

The order inside the loop matters. The result of fesetround is stored and checked only after the saved mode is restored, so gtest never formats a message under a directed mode and no later test inherits one. Both expectations name the mode, because a bare text mismatch in a loop over three modes does not say which one caused it.

@@ -23,9 +23,13 @@
 constexpr number_text::DecimalSeparator comma(',');
 
 std::string text_of(long double value) { return two_decimal_text(extended(value), comma).str(); }
-// Keeps only the value and drops the rest of the reading, so a malformed text would go unnoticed
-// here; pass well-formed ones.
-long double read(const char *text) { return static_cast<long double>(number_text::read_decimal(text, comma).value); }
+// The value of a text that is meant to be a number. A malformed or overflowing one fails the calling
+// test, since its value would be meaningless or infinite.
+long double read(const char *text) {
+    const number_text::DecimalReading reading = number_text::read_decimal(text, comma);
+    EXPECT_TRUE(reading.readable()) << "not a readable number: \"" << text << '"';
+    return static_cast<long double>(reading.value);
+}
 
 struct TextCase {
     long double value;
@@ -108,14 +112,17 @@
     // digit.
     const long double value = read("12345,675");
     const std::string nearest = text_of(value);
+    // Pinned, so that the loop compares with the right text and not just with the function itself.
+    ASSERT_EQ(nearest, "12345,68");
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         const int saved = std::fegetround();
-        std::fesetround(mode);
+        const int refused = std::fesetround(mode);
         const std::string text = text_of(value);
-        // Restored before the check, so a failing expectation cannot leave the mode changed for
+        // Restored before the checks, so a failing expectation cannot leave the mode changed for
         // later tests.
         std::fesetround(saved);
-        EXPECT_EQ(text, nearest);
+        EXPECT_EQ(refused, 0) << "rounding mode " << mode << " was not set";
+        EXPECT_EQ(text, nearest) << "in rounding mode " << mode;
     }
 }
 
